Random and mutated sparse features sometimes waste a training candidate. A random draw, or a mutation, can put the same granule in the added and the subtracted half, where the two cancel. At order 1 the feature is then zero on every window. A mutation can also return the feature it was given. randomSparse should return only features without such cancellation. mutateSparse should always return a different feature and should not introduce additional cancelling pairs. It must still finish for a feature that already contains some. What counts as a valid stored feature stays as it is. Results for a fixed seed may change.

A SparseFeature adds its first k granules and subtracts its last k, so a granule that stands in both halves contributes nothing. At present randomSparse fills all 2 * order entries with independent calls to drawGranule and returns at once. Its comment justifies the missing check by position only: each block has room in the window. That is true, but it says nothing about whether the two halves overlap.

mutateSparse has the same gap and one more. It accepts a try as soon as sparseValid(m) holds, and its own comment admits that the result can equal f, for example after a move by (0, 0). The booster draws random sparse candidates and mutates its best one, so a copy of f or a feature with a cancelled pair takes up a candidate for little or no gain. The rate is low for any single draw, but the cause is plain and the remedy is cheap.

Take an order 1 feature with g[0] = granule(4, 6, 2) and g[1] = granule(5, 6, 2), which pack to 2244 and 2245. If g[0] moves right by one, both entries are 2245. The block covers x from 5 to 8 and y from 6 to 9, well inside the 20-pixel window, so today this feature is returned although it is zero on every image. With the new condition the try has one cancelling pair against none in f, so the loop draws again. A (0, 0) move on the same feature leaves 2244 and 2245 in place. That is also returned today, and it is rejected once m is compared with f.

I want the rule in the proposal functions and not in sparseValid. The table reader uses sparseValid to refuse stored features, with a message about a granule outside the window. A stricter sparseValid would therefore reject tables that load today, and for a reason that the message does not describe. A feature with a cancelling pair is wasteful but still well defined, so it should stay loadable.

Counting needs some care, because a granule may legitimately occur twice in one half. With a, a in the plus half and a, b in the minus half, only one a is cancelled and the value is still a minus b. The count therefore has to match each minus granule at most once, and it gives 1 here. With at most four granules per half, a small nested loop with a flag array does this without any allocation. Building the terms and checking whether the list is empty would be simpler, but it would only catch total cancellation and would miss a wasted pair at order 2 or more.

For mutateSparse, demanding zero cancelling pairs would be a trap. If f has order 4 and the same granule in all eight places, it has four cancelling pairs, and one small change cannot clear them all, so the loop would never return. Comparing with the count of f avoids this: a try passes if it has no more cancelling pairs than f had. Replacing one granule by one that f does not use can never raise the count, so an acceptable try always exists for a valid f. If f starts clean, the result is clean too.

The comparison with f looks at the order and at the first 2 * order entries only, since anything after them in g is not part of the feature. sparseValid stays first in the condition, so the order of m is known to be 1 to 4 before the count indexes its flag array. In randomSparse I redraw the whole feature, not just the clashing granule, which keeps the relative odds of the combinations that do not cancel as they are now. A call whose first draw is clean uses the same random numbers and returns the same feature as now. After a redraw the sequence for a given seed shifts, so a training run may end with different features.

The existing check that a mutation stays inside the window should keep holding, because sparseValid is still required. A useful test would draw many features at orders 1 to 4 and assert that no granule stands in both halves, then mutate each one and assert that the result differs from its input and is still free of cancellation. A separate case should mutate the order 4 feature with eight equal granules and confirm that the call returns.

@@ -5,7 +5,8 @@
  * since each granule is already one byte in a level plane. The scaling code relies on the layouts
  * that haarShapeValid accepts, so the two have to change together. The random functions propose
  * candidates and, where a proposal can fall outside the rules, repeat until the matching check
- * accepts one.
+ * accepts one. Sparse candidates are also drawn again when the draw adds a pair of granules that
+ * cancel each other, since such a pair takes up room in the feature and adds nothing to its value.
  */
 #include "ftfeatures.h"
 
@@ -311,6 +312,27 @@
     return f;
 }
 
+// Number of granules in the plus half that meet an equal one in the minus half. Each minus granule
+// is matched at most once: plus a, a with minus a, b gives 1, and the value is still a - b.
+int cancelledPairs(const SparseFeature& f) {
+    bool taken[4] = {};
+    int n = 0;
+    for (int i = 0; i < f.order; ++i) {
+        for (int j = 0; j < f.order; ++j) {
+            if (taken[j] || f.g[i] != f.g[f.order + j]) continue;
+            taken[j] = true;
+            ++n;
+            break;
+        }
+    }
+    return n;
+}
+
+// Entries of g past the last pair are not part of the feature and are left out.
+bool sameGranules(const SparseFeature& a, const SparseFeature& b) {
+    return a.order == b.order && std::equal(a.g, a.g + 2 * a.order, b.g);
+}
+
 uint16_t drawGranule(Rng& rng) {
     int e = rng.below(4), s = 1 << e;
     return granule(rng.below(kWin - s + 1), rng.below(kWin - s + 1), e);
@@ -328,18 +350,22 @@
     }
 }
 
-// Order must be 1 to 4 to fit g. No check follows, because drawGranule picks positions that leave
-// room for the block.
+// Order must be 1 to 4 to fit g. The positions need no check, because drawGranule leaves room for
+// the block. The whole feature is drawn again when a granule falls in both halves; at order 1 it
+// would otherwise be zero on every window.
 SparseFeature randomSparse(Rng& rng, int order) {
     SparseFeature f;
     f.order = order;
-    for (int i = 0; i < 2 * order; ++i) f.g[i] = drawGranule(rng);
+    do {
+        for (int i = 0; i < 2 * order; ++i) f.g[i] = drawGranule(rng);
+    } while (cancelledPairs(f) > 0);
     return f;
 }
 
-// Each failed try starts again from f, so changes do not pile up. The result can equal f, for
-// example when a move by (0, 0) is drawn. Adding at order 4 or dropping at order 1 falls through
-// to a granule change.
+// Each failed try starts again from f, so changes do not pile up. A try also fails when it gives f
+// back, for example after a move by (0, 0), or when it has more cancelling pairs than f. Pairs that
+// already cancel in f are tolerated, because one change cannot clear several of them and the loop
+// would not end. Adding at order 4 or dropping at order 1 falls through to a granule change.
 SparseFeature mutateSparse(const SparseFeature& f, Rng& rng) {
     for (;;) {
         SparseFeature m = f;
@@ -386,7 +412,8 @@
                 m.g[i] = granule(x, y, e);
             }
         }
-        if (sparseValid(m)) return m;
+        // sparseValid comes first, because cancelledPairs relies on an order of at most 4.
+        if (sparseValid(m) && !sameGranules(m, f) && cancelledPairs(m) <= cancelledPairs(f)) return m;
     }
 }
 
